The `ProgramInstances` constructor prepares its members in two ways. Some managers get their settings from a small named function, while the catalogue, account and adult-consent managers have theirs spelled out inside the initializer list. The update checker's game lookup also captures the whole half-built object, so a comment has to explain why that is safe. Please make the list read as a plain statement of creation order and of which earlier member each later one depends on, with settings prepared the same way for all these managers. What each member receives must not change.

The initializer list has two jobs today. It fixes which member is built from which, and for some members it also decides their settings field by field. `social_manager_` and `radio_manager_` already take the result of `social_options` and `radio_options`, so their entries show only what they depend on. `games_api_`, `auth_manager_` and `adult_approved_manager_` carry designated initializers in place, and the `games_api_` entry alone runs to five lines. Creation order is what matters most in this constructor, and it is hard to pick out among paths and refresh periods.

The second problem is the lookup handed to `game_update_checker_`. Its lambda captures `this` and calls `games_api_.get_game(id)`. That works, because `games_api_` is constructed earlier, but the capture reaches every member, including `adult_approved_manager_` and `radio_manager_`, which do not exist yet when the checker is built. Nothing in the entry says that only the catalogue is needed. The comment above the constructor has to say it instead, and it would not stop somebody from using a later member in that lambda.

I extend the pattern that the code already has. `games_options`, `auth_options` and `adult_options` each take the program's options and return the settings of one manager, filled in by assignment as in `radio_options`. The entries in the list then shrink to calls such as `games_api_(games_options(options))`. The opposite direction, folding the existing helpers into designated initializers, would make the list uniform too, but it would put the callbacks and their lifetime comments into the middle of the creation order, which is the part I want to clear.

For the checker I add `game_lookup`, which takes a `const GamesAPI&` and returns a callback holding that reference. The entry becomes `.get_game = game_lookup(games_api_)`, so the dependency is named in the list just as `&game_size_tracker_` is on the next line. A const reference is enough, since `GamesAPI::get_game` is a const member function. I leave the checker's three fields in place: two of them simply pass on a value or a member, and once the lambda is gone there is no logic left there to move out.

Lifetimes stay as they are. The old lambda held a pointer to the whole object and the new one holds a reference to one member of it, but both are valid only while `games_api_` exists. That member is declared before the checker in the class, so it is destroyed after it. `game_lookup` states this requirement in its comment, in the same way as the comment above `download_options` does for `auth` and `sizes`. Binding the reference is also safe at the moment of the call, because the catalogue client is fully constructed by then.

The values have to match field for field. Take a home folder of `/tmp/z`. Under the present lines `games_api_`, `auth_manager_` and `adult_approved_manager_` each receive `/tmp/z` as `home`, and under the new lines the three helpers assign the same path. A lookup of the id `7` calls `games_api_.get_game` with `7` before and after. Fields that the helpers do not mention, such as the clock, keep the defaults of their option types, exactly as fields left out of a designated initializer do.

The two refresh settings of the catalogue need the most care, because they look alike. `auto_refresh_period` comes from `AUTO_REFRESH_PERIOD` and `refresh_age` from `CACHE_TTL`, both passed through `deployment().background`. With the normal setting of 1000 ms per background second those are 450 and 900 seconds; a test run that sets 100 gets 45 and 90 seconds. `games_options` reads the deployment settings when it is called from the initializer list, which is the same moment as now, so such a run still sees its shortened timing. `load_disk_copy_in_background` has to stay `true`, since its default is `false` and dropping it would silently make the constructor read the whole disk copy.

Two comments become false and have to follow. The one at the top speaks of three helpers for the download, social and radio managers, so it now names the catalogue, account and consent managers as well. The one above the constructor justifies capturing `this`; it now says that a member used by a later one appears among that one's arguments. I also include `<functional>` and `<string_view>` directly, because `game_lookup` names both `std::function` and `std::string_view` in its signature.

The helpers are local to this source file, so a test can only observe them through `ProgramInstances`. A useful one builds the object on a temporary home folder and checks that `games_api().cache_file()` lies in that folder and that the database exists at the given `db_path`. The refresh timing is not readable from outside, so I would compare those two assignments with the present ones by eye. Callers see no difference, since the constructor's signature and every accessor stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the program-wide objects from one set of options. Three helpers turn those options into
- * the ones that the download, social and radio managers take, and the constructor's initializer
- * list creates the members. Callbacks handed to later members hold references to earlier ones, so
+ * Builds the program-wide objects from one set of options. Helpers turn those options into the
+ * ones that the catalogue, account, download, social, consent and radio managers take, and the
+ * constructor's initializer list creates the members, naming the earlier members that each one
+ * depends on. Callbacks handed to later members hold references to earlier ones, so
  * the order of declaration in the header also keeps what they call alive until the later members
  * are gone.
  */
@@ -12,8 +13,36 @@
 #include "install/speed_limit_setting.h"
 #include "media/vlc_player.h"
 
+#include <functional>
+#include <string_view>
+
 namespace zorvex {
 namespace {
+
+// Both refresh times go through the deployment settings, which a whole-program test run may use
+// to shorten them.
+GamesAPI::Options games_options(const ProgramInstances::Options& options) {
+  GamesAPI::Options games;
+  games.api_url = options.api_url;
+  games.home = options.paths.home;
+  games.auto_refresh_period = deployment().background(GamesAPI::AUTO_REFRESH_PERIOD);
+  games.load_disk_copy_in_background = true;
+  games.refresh_age = deployment().background(GamesAPI::CACHE_TTL);
+  return games;
+}
+
+AuthManager::Options auth_options(const ProgramInstances::Options& options) {
+  AuthManager::Options account;
+  account.db_path = options.paths.db_path;
+  account.api_url = options.api_url;
+  account.home = options.paths.home;
+  return account;
+}
+
+// `games` is captured by reference, so it must outlive whoever keeps the callback.
+std::function<GamePtr(std::string_view)> game_lookup(const GamesAPI& games) {
+  return [&games](std::string_view id) { return games.get_game(id); };
+}
 
 // `auth` and `sizes` are captured by reference in callbacks that the download manager keeps, so
 // both must outlive it.
@@ -45,6 +74,13 @@
   return social;
 }
 
+AdultApprovedManager::Options adult_options(const ProgramInstances::Options& options) {
+  AdultApprovedManager::Options consents;
+  consents.home = options.paths.home;
+  consents.api_url = options.api_url;
+  return consents;
+}
+
 RadioManager::Options radio_options(const ProgramInstances::Options& options) {
   RadioManager::Options radio;
   radio.api_url = options.api_url;
@@ -62,26 +98,20 @@
 }  // namespace
 
 // Members are initialized in the header's order of declaration, whatever the order written here,
-// so moving one there changes what exists when a later one is built. `game_update_checker_` may
-// capture `this` because `games_api_` is already constructed.
+// so moving one there changes what exists when a later one is built. A member that a later one
+// uses appears among that one's arguments here; no callback captures `this`.
 ProgramInstances::ProgramInstances(const Options& options)
     : options_(options),
-      games_api_({.api_url = options.api_url,
-                  .home = options.paths.home,
-                  .auto_refresh_period = deployment().background(GamesAPI::AUTO_REFRESH_PERIOD),
-                  .load_disk_copy_in_background = true,
-                  .refresh_age = deployment().background(GamesAPI::CACHE_TTL)}),
-      auth_manager_({.db_path = options.paths.db_path,
-                     .api_url = options.api_url,
-                     .home = options.paths.home}),
+      games_api_(games_options(options)),
+      auth_manager_(auth_options(options)),
       account_gate_(auth_manager_),
       social_manager_(chat_file_lock_, social_options(options, auth_manager_)),
       game_size_tracker_(options.paths.home / std::string(GameSizeTracker::FILE_NAME)),
       download_manager_(download_options(options, auth_manager_, game_size_tracker_)),
       game_update_checker_({.paths = options.paths,
-                            .get_game = [this](std::string_view id) { return games_api_.get_game(id); },
+                            .get_game = game_lookup(games_api_),
                             .size_tracker = &game_size_tracker_}),
-      adult_approved_manager_({.home = options.paths.home, .api_url = options.api_url}),
+      adult_approved_manager_(adult_options(options)),
       radio_manager_(adult_approved_manager_, radio_options(options)) {}
 
 }  // namespace zorvex
